When a file scenario goes wrong, its printout often hides why. FileMap prints the same text whichever errno made the open or the mapping fail, so a lost errno passes unseen. A status that is not 0, 1 or -1 leaves no line. When /dev/null cannot be opened, the write scenario reads like a failed write. A TestFile that is still open or mapped after its closing attempt goes unmentioned.

Please have the printouts tell these cases, and have FileMap's expectations check the errno. What the other scenarios print when everything is in order should stay as it is.

The printout of a scenario is both what gets checked and what a maintainer reads when a check fails. A fact that is missing from it is therefore neither tested nor available for diagnosis. Four bodies here leave out something that they already have at hand, and I want to fix those four without changing what a healthy run prints.

The weakest is `map`. It prints "null" when `createMemoryMap` gives no address, then the number of mappings before and after the removal, and the FileMap row expects "null 00" for a failed `open` or `mmap`. `CUL_File` promises that errno stays as the failing call left it, and the FileRead rows already check that through `%e`. FileMap does not, so an implementation that clobbers errno while it cleans up after a refused mapping passes. If `mmap` fails with errno 12, the scenario prints "null 00" today and "null 12 00" afterwards. If `open` fails with errno 13, it prints "null 13 00".

The errno has to be printed before the second `attempt`, because the call to `removeMemoryMap` gets an attempt of its own and that sets `run.error` again. I print it only next to "null", so the successful text stays "ata 10". When memory runs out, `createMemoryMap` throws, the attempt ends before it stores an errno, and `run.error` is still 0. The expectation for that case therefore becomes "null 0 00". This fits the FileRead row, whose text for the same case also ends in 0. Both the out-of-memory text and the `@(open|mmap)` row have to change together with the body.

In `report`, status 0 and status 1 each give a line, and everything else is silent. Silence is right for -1, which is left when the attempt threw and which a call may also give when it has nothing to do. It is wrong for a status such as 2, which the interface does not allow: the only trace of it is a missing line, and the lines do not say which call they belong to. I count the calls and print, for example, "call 3 gave status 2". A raw -1 from a call remains silent, because `report` cannot tell it from the other two cases.

I considered putting a call's name in front of every status line. That would help too, but the rows match those lines by pattern for all calls at once, so each pattern would need a name and the table would grow a good deal. Reporting just the forbidden status leaves the existing lines and their patterns alone.

`writing` opens /dev/null itself, outside the attempt, and never looks at the descriptor. If that open fails, `CUL_Api::write` gets -1, fails with a bad descriptor and leaves `count` at -1, which looks like a defect in the write. With errno 2 from the open, the new output is "cannot open /dev/null: 2", and the body returns before it writes or closes anything. The errno goes into a local first, because building the text could overwrite it.

`withFile` makes the closing attempt and then says nothing about its outcome. The table in `CUL_File.h` gives a closed file `fd` -1, `position` -1 and no mapping, so any other state after `close` is a defect. I compare the three after the attempt and append them only when one differs, for instance " left fd 7 position 4 maps 0". It belongs in the wrapper rather than in each body, since every `TestFile` body passes through it. It also holds when `operate` failed, because a file that never opened is in the closed state as well.

What the sweep should pin down is FileMap's errno for both `open` and `mmap`, and the 0 when memory runs out. The other three messages should not appear in a sound run, so they need no rows: if one does appear, it no longer fits the expected text. The exception is probably a row whose pattern accepts anything, where the extra text would pass unnoticed.

@@ -22,13 +22,21 @@
 
 // Each status and errno as a line of its own, so that whatever fails they stand in order.
 void report(Run& run, std::initializer_list<std::function<int()>> calls) {
+  int place = 0;
   for (auto const& call : calls) {
     int status = -1;
     run.attempt([&] { status = call(); });
-    // Status 0 prints 0, and status 1 prints 1 with run.error. Any other status, including the -1
-    // left when the attempt threw, prints nothing.
-    if (status == 0) run.line("0");
-    if (status == 1) run.line("1 " + std::to_string(run.error));
+    ++place;
+    // Status 0 prints 0, and status 1 prints 1 with run.error. The -1 that is left when the attempt
+    // threw, or that a skipped call gives, prints nothing. No other status is allowed, so one that
+    // comes is told with the place of its call, counted from 1.
+    if (status == 0) {
+      run.line("0");
+    } else if (status == 1) {
+      run.line("1 " + std::to_string(run.error));
+    } else if (status != -1) {
+      run.line("call " + std::to_string(place) + " gave status " + std::to_string(status));
+    }
   }
 }
 
@@ -80,6 +88,12 @@
 void writing(Run& run) {
   // /dev/null takes every byte, so an undisturbed run prints 4.
   int const fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd == -1) {
+    // The machine's fault and not the write's, so it must not look like a failed write.
+    int const error = errno;
+    run << "cannot open /dev/null: " << error;
+    return;
+  }
   int count = -1;
   run.attempt([&] { count = CUL_Api::write(fd, "more", 4); });
   ::close(fd);
@@ -104,6 +118,11 @@
     TestFile file(run.world.path(kPath));
     operate(run, file);
     run.attempt([&] { file.close(); });
+    // Whatever failed, a closed file has fd -1, position -1 and no mapping. Anything else is added
+    // to the printout, which then no longer fits.
+    if (file.fd != -1 || file.position != -1 || file.maps() != 0) {
+      run << " left fd " << file.fd << " position " << file.position << " maps " << file.maps();
+    }
   };
 }
 
@@ -126,10 +145,15 @@
 void map(Run& run, TestFile& file) {
   void* address = nullptr;
   // Maps 3 bytes from offset 1, so the text is ata. maps() gives 1 before removal and 0 after,
-  // printed together as ata 10.
+  // printed together as ata 10. Without a mapping, null and the errno stand in place of the text.
+  // The errno is 0 when memory ran out.
   run.attempt([&] { file.open(), address = file.createMemoryMap(1, 3); });
-  run << (address == nullptr ? "null" : std::string(static_cast<char*>(address), 3)) << " "
-      << file.maps();
+  if (address == nullptr) {
+    run << "null " << run.error;
+  } else {
+    run << std::string(static_cast<char*>(address), 3);
+  }
+  run << " " << file.maps();
   run.attempt([&] { file.removeMemoryMap(address); });
   run << file.maps();
 }
@@ -171,7 +195,7 @@
                 {"read:none", nullptr, "0  @(1|2) 0"},
                 {"read:part", nullptr, "@(1 a 2|2 at 3) 0"}},
                kPath, {"*"}),
-      Scenario("FileMap", kOpens, withFile(map), "ata 10", "null 00",
-               {{"@(open|mmap)", nullptr, "null 00"}}),
+      Scenario("FileMap", kOpens, withFile(map), "ata 10", "null 0 00",
+               {{"@(open|mmap)", nullptr, "null %e 00"}}),
   };
 }
